The lease code on PostgreSQL pairs the text of the take, the extension and the row read with their parameters separately wherever one of them is sent or listed for a plan. A parameter changed in one place could leave a plan listing something other than what the run sends. The handling of failed replies is also hard to follow, with repeated success tests in the take and in the work that may move to another connection. Give each of these three statements one definition and make the failure paths read plainly, with the same statements, results and messages as today.

The weakness here is duplication of a particular sort. A statement in this code is two things that belong together: a text with numbered parameters, and the list of values for those numbers. At present the text comes from one function and the values from another expression, and each caller joins them for itself. Nothing ties a given list to a given text except that every caller happens to choose the right one.

Counting the joins shows the extent. The extension text from sql::extendLease is paired with extensionParameters in the renewal, in confirm and in confirmStatements. The take text is paired with claimParameters in take and again in takeStatements. The row read is paired with the claim's name and owner in checkFrom, in the probe of takeStatements and in current, and there the list is spelled out by hand each time.

This matters most for the plan. The interface for these statements promises that the listed statements are what take, confirm and release send, as those operations build them. For the take and the confirmation that promise holds only because two separate expressions agree. If someone added a parameter to the extension in confirm and forgot confirmStatements, everything would still compile, and the plan would describe a statement that the run does not send.

DriverStatement already is the type for a text with its parameters, and the listing functions already return it. So I let three small functions in the anonymous namespace, takeStatement, extendStatement and readStatement, each return a complete DriverStatement for a quoted table and a claim. A fourth, sendStatement, hands one to Connection::query with its round-trip settings. Callers then never handle the two halves apart, except where a failure message needs the text alone.

The code suggests another way: take could send takeStatements(claim).front(). I don't want that, because takeStatements itself queries the server to see whether the lock table exists, and it may set createPlanned_. Calling it from the real take would add a round trip and change what a later plan lists. For confirm, taking the front of a one-element vector would work, but the renewal needs the same statement from a class that only has the quoted name. Free functions serve all of them alike.

A worked example for the extension: take a claim named schema_migrations with a length of 60000 milliseconds and some owner token. Today extensionParameters gives the name, the token and the text 60000, and confirm passes them beside the extension text. With extendStatement the parameters are the same three values in the same order, and the text comes from the same sql function. Both confirm and confirmStatements receive that one object, so they cannot differ.

checkFrom carries a second awkwardness. It takes the statement text only so that it can report a failed extension, yet the renewal has already returned on every failed reply before it calls checkFrom. That branch can therefore only fire for confirm. The renewal also deliberately reports the bare cause, because its statement tells the operator nothing. I move the failure report into confirm, the one caller that wants it, and checkFrom becomes a function of an answered extension. Its statement parameter goes, and its comment has to say that the server answered.

The failure of the read inside checkFrom stays where it is, since both callers reach it in the same way. It still names the read statement through driverError, now with read.text. The round-trip settings still pass through to that read, so a renewal's deadline goes on bounding the read as well as the extension.

In take, every failure condition in the loop begins with the same !r.ok() test, and the success path comes last, after four such conditions. I put the success case first and return the attempt from there. Below it the reply is known to have failed, so the conditions say only what distinguishes them, and the SQLSTATE is read once into code. Their order must not change: the missing table first, then the deadline, then the conflicts, then the general failure.

Two inputs check that reading. A reply that failed with kSerializationFailure and no cutoff today skips the table and deadline conditions and returns an empty LeaseAttempt, meaning not taken and no earlier row; under the new order it does the same. A reply that succeeded although its deadline had passed has stopped set to Cutoff::deadline while ok() is true. Today the !r.ok() test keeps it from becoming LockTimeout, and with the success case first it returns its attempt before the cutoff is looked at.

The missing-table case needs the same care. On the first kUndefinedTable the loop creates the table and sends the take again; on a second one, created is already true, so the failure falls through to driverError with the text try lock failed. Both hold afterwards. The statement object is built once before the loop, which suits a retry that must send exactly the same thing.

onAnyConnection has the remaining tangle. It asks whether the run's own connection gave a usable answer, and if so handles success and failure inside that branch, then repeats the same failure return after the second connection. The opposite question is simpler: use another connection when the run's is closed or the error is ConnectionLost. Dropping the r.ok() part is safe, because an empty Error answers false to is() for any outcome. A server refusal on the open connection still goes straight to driverError, and a connection closed during the query still leads to the second one.

No signature of PgLeaseStatements changes, so callers notice nothing. I leave the release statement and the drop alone, since neither uses the three statements I am gathering. Moving the pairing into the sql functions is also out of place, because those produce texts only and know nothing of a claim.

For tests, the useful check is that the statements listed by takeStatements and confirmStatements keep their exact texts and parameter order for a fixed claim, both with the lock table present and with it missing. Beyond that I would pin the take's answers for a conflict, for a deadline and for a missing table, the renewal's bare failure text against confirm's text naming the statement, and the move to a second connection once the first is closed. Existing tests probably cover part of this, which still has to be checked, but their expectations should hold unchanged.

@@ -35,31 +35,42 @@
   return row;
 }
 
-std::vector<std::string> claimParameters(const LeaseClaim& claim) {
-  return {claim.name,
-          claim.owner,
-          claim.host,
-          std::to_string(claim.pid),
-          claim.program,
-          claim.started,
-          std::to_string(claim.length.count())};
-}
-
-std::vector<std::string> extensionParameters(const LeaseClaim& claim) {
-  return {claim.name, claim.owner, std::to_string(claim.length.count())};
-}
-
-// What a renewal or a proof found: held when it extended the lease; otherwise the row as it
-// is now, read again (the statement's own view may predate a take-over it waited for).
-Result<LeaseCheck> checkFrom(Connection& conn, const std::string& quoted, const std::string& statement,
-                             const Reply& extended, const LeaseClaim& claim, const RoundTrip& how) {
-  if (!extended.ok()) return driverError(statement, "", extended.error);
+// The statements about a claim's row in the lock table `quoted`, each whole with its
+// parameters, so that a plan lists exactly what is sent.
+DriverStatement takeStatement(const std::string& quoted, const LeaseClaim& claim) {
+  return {sql::takeLease(quoted),
+          {claim.name,
+           claim.owner,
+           claim.host,
+           std::to_string(claim.pid),
+           claim.program,
+           claim.started,
+           std::to_string(claim.length.count())}};
+}
+
+DriverStatement extendStatement(const std::string& quoted, const LeaseClaim& claim) {
+  return {sql::extendLease(quoted), {claim.name, claim.owner, std::to_string(claim.length.count())}};
+}
+
+DriverStatement readStatement(const std::string& quoted, const LeaseClaim& claim) {
+  return {sql::readLease(quoted), {claim.name, claim.owner}};
+}
+
+Reply sendStatement(Connection& conn, const DriverStatement& statement, const RoundTrip& how = {}) {
+  return conn.query(statement.text, statement.parameters, how);
+}
+
+// What a renewal or a proof that the server answered found: held when it extended the lease;
+// otherwise the row as it is now, read again (the statement's own view may predate a take-over
+// it waited for).
+Result<LeaseCheck> checkFrom(Connection& conn, const std::string& quoted, const Reply& extended,
+                             const LeaseClaim& claim, const RoundTrip& how) {
   LeaseCheck check;
   check.held = extended.rows() > 0 && extended.text(0, 0) != "0";
   if (check.held) return check;
-  const std::string read = sql::readLease(quoted);
-  auto r = conn.query(read, {claim.name, claim.owner}, how);
-  if (!r.ok()) return driverError(read, "", r.error);
+  const DriverStatement read = readStatement(quoted, claim);
+  auto r = sendStatement(conn, read, how);
+  if (!r.ok()) return driverError(read.text, "", r.error);
   if (r.rows() > 0) check.row = rowFrom(r, 0);
   return check;
 }
@@ -77,13 +88,12 @@
     }
     RoundTrip how;
     how.wait.deadline = deadline;
-    const std::string statement = sql::extendLease(quoted_);
-    auto r = conn_->query(statement, extensionParameters(claim), how);
+    auto r = sendStatement(*conn_, extendStatement(quoted_, claim), how);
     // The cause alone: the renewal's statement tells the operator nothing.
     if (r.stopped == Cutoff::deadline && !r.ok())
       return Error::make("no answer before the lease would run out: " + r.error.text());
     if (!r.ok()) return r.error;
-    return checkFrom(*conn_, quoted_, statement, r, claim, how);
+    return checkFrom(*conn_, quoted_, r, claim, how);
   }
 
  private:
@@ -114,15 +124,15 @@
 // A lock table that is missing now is created by the first take, which then goes out again:
 // the plan looks (a read) to list what the take would send, the creation only once.
 std::vector<DriverStatement> PgLeaseStatements::takeStatements(const LeaseClaim& claim) const {
-  const DriverStatement take{sql::takeLease(quoted_), claimParameters(claim)};
-  auto probe = ctx_.conn.query(sql::readLease(quoted_), {claim.name, claim.owner});
+  const DriverStatement take = takeStatement(quoted_, claim);
+  auto probe = sendStatement(ctx_.conn, readStatement(quoted_, claim));
   if (createPlanned_ || probe.ok() || sqlstate(probe) != kUndefinedTable) return {take};
   createPlanned_ = true;
   return {take, {sql::createLeaseTable(quoted_), {}}, take};
 }
 
 std::vector<DriverStatement> PgLeaseStatements::confirmStatements(const LeaseClaim& claim) const {
-  return {{sql::extendLease(quoted_), extensionParameters(claim)}};
+  return {extendStatement(quoted_, claim)};
 }
 
 std::vector<DriverStatement> PgLeaseStatements::releaseStatements(const LeaseClaim& claim) const {
@@ -130,40 +140,44 @@
 }
 
 std::optional<LeaseRow> PgLeaseStatements::current(const LeaseClaim& claim) const {
-  auto r = ctx_.conn.query(sql::readLease(quoted_), {claim.name, claim.owner});
+  auto r = sendStatement(ctx_.conn, readStatement(quoted_, claim));
   if (!r.ok() || r.rows() == 0) return std::nullopt;
   return rowFrom(r, 0);
 }
 
 Result<LeaseAttempt> PgLeaseStatements::take(const LeaseClaim& claim, LockDeadline deadline) {
-  const std::string statement = sql::takeLease(quoted_);
+  const DriverStatement statement = takeStatement(quoted_, claim);
   RoundTrip how;
   how.refusedOnceStopped = true;
   how.wait.deadline = deadline;
   for (bool created = false;;) {
-    auto r = ctx_.conn.query(statement, claimParameters(claim), how);
-    if (!r.ok() && sqlstate(r) == kUndefinedTable && !created) {
+    auto r = sendStatement(ctx_.conn, statement, how);
+    if (r.ok()) {
+      LeaseAttempt attempt;
+      attempt.taken = r.rows() > 0 && r.text(0, 0) != "0";
+      if (r.rows() > 0 && !r.isNull(0, 1)) attempt.before = rowFrom(r, 1);
+      return attempt;
+    }
+    const std::string code = sqlstate(r);
+    if (code == kUndefinedTable && !created) {
       // The first lease on this version table, or one after drop.
       if (Error failure = createTable()) return failure;
       created = true;
       continue;
     }
-    if (!r.ok() && r.stopped == Cutoff::deadline && !r.error.is(ConnectionLost)) return LockTimeout;
+    if (r.stopped == Cutoff::deadline && !r.error.is(ConnectionLost)) return LockTimeout;
     // Another session's transaction on the row decided first: the lease is held, try again.
-    if (!r.ok() && (sqlstate(r) == kSerializationFailure || sqlstate(r) == kDeadlock)) return LeaseAttempt{};
-    if (!r.ok()) return driverError(statement, "try lock failed", r.error);
-    LeaseAttempt attempt;
-    attempt.taken = r.rows() > 0 && r.text(0, 0) != "0";
-    if (r.rows() > 0 && !r.isNull(0, 1)) attempt.before = rowFrom(r, 1);
-    return attempt;
+    if (code == kSerializationFailure || code == kDeadlock) return LeaseAttempt{};
+    return driverError(statement.text, "try lock failed", r.error);
   }
 }
 
 Result<LeaseCheck> PgLeaseStatements::confirm(const LeaseClaim& claim) {
-  const std::string statement = sql::extendLease(quoted_);
+  const DriverStatement statement = extendStatement(quoted_, claim);
   const RoundTrip how;
-  auto r = ctx_.conn.query(statement, extensionParameters(claim), how);
-  return checkFrom(ctx_.conn, quoted_, statement, r, claim, how);
+  auto r = sendStatement(ctx_.conn, statement, how);
+  if (!r.ok()) return driverError(statement.text, "", r.error);
+  return checkFrom(ctx_.conn, quoted_, r, claim, how);
 }
 
 // The run's own connection, or a new one where that is gone: the statement names the row by
@@ -171,13 +185,11 @@
 Error PgLeaseStatements::onAnyConnection(const std::string& statement, const std::vector<std::string>& params) {
   Reply r;
   if (!ctx_.conn.closed()) r = ctx_.conn.query(statement, params);
-  if (!ctx_.conn.closed() && (r.ok() || !r.error.is(ConnectionLost))) {
-    if (!r.ok()) return driverError(statement, "", r.error);
-    return {};
+  if (ctx_.conn.closed() || r.error.is(ConnectionLost)) {
+    auto other = ctx_.side.open();
+    if (!other.ok()) return driverError(statement, "", Error::wrap("no connection to the server: ", other.error));
+    r = other.value->query(statement, params);
   }
-  auto other = ctx_.side.open();
-  if (!other.ok()) return driverError(statement, "", Error::wrap("no connection to the server: ", other.error));
-  r = other.value->query(statement, params);
   if (!r.ok()) return driverError(statement, "", r.error);
   return {};
 }
